When a check on a received document fails, the fuzzer prints the name of the check and the raw text, then aborts. In a document with many similar items, this does not show which field of which item held the text. Characters that look alike on screen cannot be told apart, and a very long text is dumped whole.

A fault report should name the element and field where the value was read. It should show unusual characters unambiguously, quote just the relevant stretch of a long text, and give the fitted result next to the input. Which inputs count as faults must not change.

Today fault() takes a check name and one QString, prints them as a single line of UTF-8 and aborts. The abort is right, because it keeps the input as a crash and no catch block can hide it. What is weak is the line itself: whoever opens the crash gets a message and a text, but no hint of where in the document that text was.

The cause is that the place is lost before the check starts. TEXT, DECIMAL and DATE call the getter at the macro site and hand over just the resulting QString. By the time CheckFitted or date() finds something wrong, neither the view nor the getter is known any more. The macros are the last point that knows both, so that is where the place has to be captured.

I add a small struct, Place, which holds the pugi::xml_node of the view and the getter's name as a literal. The views have a public node() method, and the preprocessor gives me the getter's name through stringizing. The walkers therefore stay as they are, because every such field already goes through one of the three macros. A value that passes costs an extra handle and a pointer.

The alternative that each() suggests is a stack of section names and item indexes, pushed and popped as the walk goes. I reject it because it does work for every item of every input, needs guarding when an exception leaves the walk, and would need a name passed with every list. An element already knows its parents and its siblings. Climbing from it once, when a check has failed, gives the same path for free in the normal case.

The path counts each element among siblings of the same name, starting at 1 as XPath does. A VALUE read from the second Param of a Message is reported as /Message[1]/Param[2], getter VALUE. I write the getter after a comma instead of as a last path step, because some getters read an attribute and others a child element, and the macro does not know which.

A section that is absent reads as empty text through a view with a null node. Such an empty text passes the fitting check, but it still reaches ToDateTime, and if that ever returned an invalid date without throwing, the report would have no element to climb from. The place then says (absent element) and still names the getter, which is enough to find the field.

The second weakness is how the text is shown. The fitting check is about composition: an e followed by a combining acute must come back as one precomposed character. Printed as UTF-8, both forms look the same on most terminals, so the present line hides exactly the difference it complains about. In the new report, printable ASCII stays as it is, and every other UTF-16 unit appears as a \u escape with four hexadecimal digits. Quotes and backslashes get a backslash, so a literal \u0301 in the input cannot be mistaken for an escape.

Suppose fitting turned e plus U+0301 into a bare e without setting replaced. Today that prints "text changed without a replacement: " followed by what looks like an ordinary accented e. With the new lines, the check name stands on its own line and the place follows. After it come input "e\u0301" (unit 0 of 2), fitted "e" (unit 0 of 1) and expected "\u00E9" (unit 0 of 1). The faulty step can be read straight from that.

The third weakness is length. Some of these documents carry a picture or an installation file as Base64 in one text field, and such a text would be printed in full. I limit each quoted text to 64 units, starting at most 16 units before the unit in question, with dots where something is cut off. If the first difference is at unit 100 of a text of 4000 units, the excerpt covers units 84 to 147 and ends with (unit 100 of 4000).

The window reaches further forward than backward on purpose. The position is found in the fitted text, and composing shortens that text, so the matching character of the input tends to stand a little later. The input is shown around the same position, clamped to its own end. It is a neighbourhood and not an exact mapping, and an exact one would need knowledge that belongs to the fitting function.

For the first check, the position is the first unit that FitsWindows1250 refuses on its own. If every unit passes alone and just the whole text fails, I fall back to the start of the text. For the second check, it is the first unit where the fitted text and the NFC form differ. If one is a prefix of the other, that is the end of the shorter one, and the excerpt handles a position equal to the size.

CheckFitted keeps its signature, because FuzzBlock.cpp calls it with the name of a received archive entry, which comes from no view. Its body moves into checkFittedAt, which takes a Place, and CheckFitted calls that with an empty one. The report then has no place line, which also suits the fault about a root wrongly viewed as a Message. The conditions themselves stay the same: the result must fit, and without a replacement it must equal the NFC form.

Building a report now allocates strings, which could in theory throw while a catch block is waiting further up. I mark fault() noexcept, so such a failure terminates the process instead of unwinding. I leave alone the exceptions that escape from getters. Catching them to print a place and throwing them again would move the point of termination away from the original throw, and that backtrace is worth more than the path.

A passing document should still pass in silence, and a failing one should still abort. The wording on stderr is the visible difference, so anything that matches the old single line would have to follow. To test the report, I would use a deliberately broken fitting function in a process that is expected to abort. The cases to pin down are the second of two items of one name, a combining mark, a long text with a late difference, a text holding a backslash, and a call to CheckFitted without a place.

@@ -3,9 +3,13 @@
  * WalkDocument picks the bind function and walker by the root element's exact name. Each walker
  * calls the getters of its view and recurses into item lists through each(). Integer getters run
  * inside integer(), which swallows ConversionError. Decimals and dates are converted, and every
- * text, decimal and date string first passes CheckFitted. A broken expectation goes to fault(),
- * which aborts so the input is kept as a crash; any exception other than ConversionError escapes
- * to the caller.
+ * text, decimal and date string first passes checkFittedAt, which CheckFitted also calls. A broken
+ * expectation goes to fault(), which aborts so the input is kept as a crash; any exception other
+ * than ConversionError escapes to the caller.
+ *
+ * A fault report names the check, the place of the value (the path of its element and the getter
+ * that read it) and the texts involved. Texts are shown as ASCII with escapes, so that characters
+ * which look alike stay apart, and long ones are cut to the stretch around the trouble.
  */
 #include "DocumentWalk.h"
 
@@ -18,9 +22,12 @@
 #include "protocol/RemoteSql.h"
 #include "util/Windows1250.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace fuzzing {
 
@@ -28,11 +35,110 @@
 
 namespace {
 
-// Prints the check that failed and the offending text as UTF-8, then aborts instead of throwing,
-// so no catch block above can hide the fault.
-[[noreturn]] void fault(const char* what, const QString& text) {
-    std::fprintf(stderr, "%s: %s\n", what, text.toUtf8().constData());
+// Where a checked value was read: the element of its view and the name of the getter. It holds only
+// a handle and a literal, and the path is worked out when a check has failed. Without a getter the
+// value came from no view.
+struct Place {
+    pugi::xml_node element;
+    const char* getter = nullptr;
+};
+
+// One text of a fault report: its label, the text itself and the UTF-16 unit the report is about,
+// counted from 0, or -1 when it is about the text as a whole.
+struct Shown {
+    const char* label;
+    QString text;
+    int at = -1;
+};
+
+// The most units of one text that a report quotes, and how many of them may stand before the unit
+// in question. Most of the room lies behind it: fitting composes characters, so what stands at a
+// unit of the fitted text tends to stand a little later in the input.
+constexpr int ExcerptUnits = 64;
+constexpr int ExcerptLead = 16;
+
+// The element's path from the root, each step with its position among the siblings of the same
+// name, counted from 1 as in XPath: "/Message[1]/Param[2]".
+std::string pathOf(const pugi::xml_node& element) {
+    // The view of an absent section stands on no element; its texts read as empty.
+    if (!element)
+        return "(absent element)";
+    std::string path;
+    // The climb ends at the document node, which is not an element.
+    for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent()) {
+        int position = 1;
+        for (pugi::xml_node sibling = node.previous_sibling(node.name()); sibling;
+             sibling = sibling.previous_sibling(node.name()))
+            ++position;
+        path.insert(0, std::string("/") + node.name() + "[" + std::to_string(position) + "]");
+    }
+    return path;
+}
+
+// The stretch of a text around the unit in question, quoted, with dots where it is cut and the
+// text's size behind it. A position past the end stands for the end.
+std::string excerpt(const QString& text, int at) {
+    const int size = int(text.size());
+    const int point = std::min(at, size);
+    const int begin = std::max(0, point - ExcerptLead);
+    const int end = std::min(size, begin + ExcerptUnits);
+    std::string out = begin > 0 ? "...\"" : "\"";
+    for (int i = begin; i < end; ++i) {
+        const unsigned unit = text.at(i).unicode();
+        if (unit == '"' || unit == '\\') {
+            // Escaped as well, so a backslash of the text never looks like the start of an escape.
+            out += '\\';
+            out += char(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+        } else {
+            // Everything else goes by its code: a combining accent and a precomposed letter look
+            // the same on a terminal. A surrogate pair gives two escapes.
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", unit);
+            out += escaped;
+        }
+    }
+    out += end < size ? "\"..." : "\"";
+    if (point >= 0)
+        out += " (unit " + std::to_string(point) + " of " + std::to_string(size) + ")";
+    else
+        out += " (" + std::to_string(size) + " units)";
+    return out;
+}
+
+// Prints the check that failed, the place of the value if it has one and the texts involved, then
+// aborts instead of throwing, so no catch block above can hide the fault. An exception while the
+// report is built ends the process too, as the function is noexcept.
+[[noreturn]] void fault(const char* what, const Place& place,
+                        std::initializer_list<Shown> texts) noexcept {
+    std::string report = what;
+    report += '\n';
+    if (place.getter)
+        report += "  place: " + pathOf(place.element) + ", getter " + place.getter + "\n";
+    for (const Shown& shown : texts)
+        report += std::string("  ") + shown.label + ": " + excerpt(shown.text, shown.at) + "\n";
+    std::fputs(report.c_str(), stderr);
     std::abort();
+}
+
+// The first unit at which two texts differ; the end of the shorter one when it begins the other.
+int firstDifference(const QString& a, const QString& b) {
+    const int common = int(std::min(a.size(), b.size()));
+    int i = 0;
+    while (i < common && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// The first unit that Windows-1250 cannot represent on its own; 0 when only the whole is refused.
+int firstUnfitted(const QString& text) {
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        if (!util::FitsWindows1250(text.mid(i, 1)))
+            return i;
+    }
+    return 0;
 }
 
 // Integers either read or fail with a ConversionError.
@@ -46,29 +152,52 @@
     }
 }
 
-void text(const QString& value) {
+// Fits a value into Windows-1250 and checks the result; the place is only used to report a fault.
+void checkFittedAt(const QString& value, const Place& place) {
+    // FitToWindows1250 reports through replaced whether it had to substitute any character.
+    bool replaced = false;
+    const QString fitted = util::FitToWindows1250(value, &replaced);
+    // Whatever the input, the fitted text must be representable in Windows-1250.
+    if (!util::FitsWindows1250(fitted)) {
+        const int at = firstUnfitted(fitted);
+        fault("fitted text does not fit", place, {{"input", value, at}, {"fitted", fitted, at}});
+    }
+    if (replaced)
+        return;
+    // Without a reported replacement, fitting may only normalize: for example an e followed by a
+    // combining acute must come back as the single precomposed character, equal to the NFC form of
+    // the input.
+    const QString expected = value.normalized(QString::NormalizationForm_C);
+    if (fitted != expected) {
+        const int at = firstDifference(fitted, expected);
+        fault("text changed without a replacement", place,
+              {{"input", value, at}, {"fitted", fitted, at}, {"expected", expected, at}});
+    }
+}
+
+void text(const QString& value, const Place& place) {
     // Text values are only checked for fitting into Windows-1250; no conversion can fail for them.
-    CheckFitted(value);
-}
-
-void decimal(const QString& value) {
+    checkFittedAt(value, place);
+}
+
+void decimal(const QString& value, const Place& place) {
     // Fitting is checked before conversion, so a string that ToDecimal refuses is still checked
     // for the character set.
-    CheckFitted(value);
+    checkFittedAt(value, place);
     try {
         ToDecimal(value, QStringLiteral("decimal"));
     } catch (const ConversionError&) {
     }
 }
 
-void date(const QString& value) {
-    CheckFitted(value);
+void date(const QString& value, const Place& place) {
+    checkFittedAt(value, place);
     try {
         const QDateTime read = ToDateTime(value, QStringLiteral("date"));
         // ToDateTime may refuse a value only by throwing; returning an invalid QDateTime without
         // an exception is treated as a fault.
         if (!read.isValid())
-            fault("ToDateTime gave an invalid date for", value);
+            fault("ToDateTime gave an invalid date", place, {{"input", value}});
     } catch (const ConversionError&) {
     }
 }
@@ -77,11 +206,14 @@
 // TEXT, DECIMAL and DATE call the getter at the macro site, so an exception thrown by those
 // getters themselves is not caught here.
 #define INT(view, getter) integer([&] { return (view).getter(); })
-#define TEXT(view, getter) text((view).getter())
-#define DECIMAL(view, getter) decimal((view).getter())
-#define DATE(view, getter) date((view).getter())
-
-// Works for any view with Count() and operator[]; an empty list makes no calls.
+// These three also pass on the view's element and the getter's name, which the value alone no
+// longer tells. INT needs no place, since integer() reports no fault.
+#define TEXT(view, getter) text((view).getter(), Place{(view).node(), #getter})
+#define DECIMAL(view, getter) decimal((view).getter(), Place{(view).node(), #getter})
+#define DATE(view, getter) date((view).getter(), Place{(view).node(), #getter})
+
+// Works for any view with Count() and operator[]; an empty list makes no calls. The walk gets no
+// index: a fault report finds the item's position from its element.
 template <class List, class Walk> void each(const List& list, Walk&& walk) {
     for (int i = 0; i < list.Count(); ++i)
         walk(list[i]);
@@ -439,17 +571,8 @@
 } // namespace
 
 void CheckFitted(const QString& value) {
-    // FitToWindows1250 reports through replaced whether it had to substitute any character.
-    bool replaced = false;
-    const QString fitted = util::FitToWindows1250(value, &replaced);
-    // Whatever the input, the fitted text must be representable in Windows-1250.
-    if (!util::FitsWindows1250(fitted))
-        fault("fitted text does not fit", value);
-    // Without a reported replacement, fitting may only normalize: for example an e followed by a
-    // combining acute must come back as the single precomposed character, equal to the NFC form of
-    // the input.
-    if (!replaced && fitted != value.normalized(QString::NormalizationForm_C))
-        fault("text changed without a replacement", value);
+    // A text handed in from outside was read through no view here, so its report names no place.
+    checkFittedAt(value, Place{});
 }
 
 void WalkDocument(const XmlDocumentPtr& document) {
@@ -491,7 +614,8 @@
             // Binding a root of an unknown name as a Message must throw ConversionError; returning
             // normally is a fault, and any other exception type escapes WalkDocument.
             BindMessage(document);
-            fault("a root of another name was viewed as a Message", QString::fromUtf8(name));
+            fault("a root of another name was viewed as a Message", Place{},
+                  {{"root", QString::fromUtf8(name)}});
         } catch (const ConversionError&) {
         }
     }
